Ribbons lose their width at corners. A right-angle bend is drawn at about 0.71 of the width it was given, the corner where a loop closes is left with a notch, and a path that doubles back pinches towards nothing at the turn. A point repeated at a corner also spoils the join there. Lines and trails should hold the given width through bends, the closing corner of a loop should look like its other corners, and very sharp turns should neither pinch nor grow long spikes. Straight ribbons should look as they do now.

AddRibbon gives every point of the walk two edge vertices, placed half the width to either side of the point. The side direction comes from adding the unit directions of the two neighbouring segments, normalizing the sum and turning it by a quarter. The offset is then that unit vector times half the width. That is right on a straight run, but it is too short at any bend.

The reason is geometric. At a corner, the edges of the two segments meet on the bisector, at a distance of half the width divided by the cosine of half the turn. The present code puts the vertices at exactly half the width along that bisector. Measured across either segment, the ribbon is therefore narrowed by that cosine, which is 0.71 for a right angle and 0.5 for a turn of 120 degrees.

A loop has a second problem. It is walked with one extra index that stands for point 0, but the direction at index 0 uses only the outgoing segment, and the direction at the last index uses only the incoming one. The same point is therefore treated as two loose ends. The two ends lie across different segments, so the outside of the closing corner stays empty while every other corner is joined.

A closed unit square shows both faults. Take the points (0, 0), (1, 0), (1, 1) and (0, 1) with width 0.2. At (1, 0) the present lines put the edge vertices at about (0.93, 0.07) and (1.07, -0.07). At (0, 0) the walk starts with (0, 0.1) and (0, -0.1) and finishes with (0.1, 0) and (-0.1, 0), so the small square outside that corner is never covered.

With the new lines, the corner at (1, 0) gets (0.9, 0.1) and (1.1, -0.1), which are the true corners of a frame 0.2 thick. At (0, 0) both the start and the finish of the walk get (0.1, 0.1) and (-0.1, -0.1), so the frame closes. The vertex count stays at 24, because a bend of this kind still shares one pair of vertices between its two segments.

The joined offset needs no trigonometry. If k is 1 plus the dot product of the two unit directions, the sum of the two side vectors divided by k has exactly the length that the corner needs. For a right angle k is 1 and the sum of (0, 1) and (-1, 0) is used as it is. On a straight run k is 2, so the division gives back the plain unit side, and straight ribbons keep their shape.

That length grows without bound as the turn approaches a full reversal, so it needs a limit. I set k_MiterLimit to 2.5 half widths, which allows turns up to about 133 degrees. A limit of 2 would sit exactly on the 120-degree corner of an equilateral triangle, where rounding could decide the outcome. I want such a triangle to keep its pointed corners reliably, so the limit has to be clearly above 2.

Past the limit, simply capping the offset is tempting, because it would keep the shared vertices. It fails for a reversal, though: the two sides cancel and leave no direction to cap, and borrowing one segment's side would twist the other segment into a bow tie. So at such a bend I let each segment end on its own edge at full width. One extra triangle, from the point to the two outer edge vertices, fills the wedge that this opens.

Take the open path (0, 0), (2, 0), (0, 0) with width 0.2. At present the two directions at (2, 0) cancel, and normalized() on a zero vector probably returns zero, so both edge vertices land on the point itself and the ribbon tapers to nothing. With the new lines the first segment ends at (2, 0.1) and (2, -0.1), and the second starts from the same two positions with left and right exchanged. Both are full rectangles. The filling triangle has no area here, and the count goes from 12 vertices to 15.

Repeated points need care, because a segment without length has no direction. In the path (0, 0), (1, 0), (1, 0), (1, 1), each copy of the corner probably sees only the one real segment beside it today, so the corner falls apart into two square ends. I look ahead to the next point that is more than k_MinSegment away and work out the join from that direction. The later copies reuse the outgoing side, with their own width and colour.

The look-ahead must not turn a long run of repeats into quadratic work. The walk therefore remembers the index of the next distinct point and computes a new join only on reaching it, so each stretch of repeats is searched once in the main walk. In a loop, the search wraps past the end, and a short backward search finds the direction that arrives at point 0. This also covers a loop whose last point repeats its first. If all the points coincide there is no direction at all, and the ribbon has no area.

The signature of AddRibbon stays as it is, and so do the uv values on the two edges. The added middle vertex takes a v of 0.5, halfway between those edges. LineRenderer passes its loop setting through and TrailRenderer always passes false, so trails gain the better bends and only loops are affected by the closing corner. Any code that assumes exactly six vertices per segment would be surprised by a bend past the limit, and that still has to be checked.

One more thing should be checked outside this function. A sharp corner can now reach up to 2.5 half widths from its point, whereas the present vertices never go beyond one. If a renderer pads its world bounds by half the width only, the tip of a sharp corner could be culled at the edge of the view. An axis-aligned right angle still fits inside a box padded by half the width, so ordinary frames are safe.

Tests should pin down the unit square: its vertex positions at an ordinary corner, and the equality of the first and last edge pairs at the closing one. A straight line should give the plain half-width offsets at each point, including the middle ones. A reversal should keep its full width on both segments, a repeated corner point should give the same corner as a single one, and an equilateral triangle loop should stay at 18 vertices.

@@ -18,6 +18,50 @@
 #include "engine/render/SpriteMask.h"
 
 namespace engine {
+
+namespace {
+
+// Points no further apart than this, in world units, count as one: the segment between them has
+// no usable direction.
+constexpr float k_MinSegment = 1e-5f;
+// How far a bend's corner may reach from its point, in half widths. 2.5 allows turns up to about
+// 133 degrees, so an equilateral triangle keeps its pointed corners.
+constexpr float k_MiterLimit = 2.5f;
+
+// A ribbon's left side at one point, per half width: for the segment that ends there and for the
+// one that starts there. The two differ only at a split, a bend too sharp for a shared corner.
+struct Join {
+  Vector2 in;
+  Vector2 out;
+  bool split;
+};
+
+bool IsZero(Vector2 v) { return v.x == 0.0f && v.y == 0.0f; }
+
+// The unit direction from one point to another, zero when they count as one.
+Vector2 DirectionBetween(Vector2 from, Vector2 to) {
+  const Vector2 delta = to - from;
+  const float length = std::hypot(delta.x, delta.y);
+  return length > k_MinSegment ? delta / length : Vector2{};
+}
+
+Join JoinAt(Vector2 in, Vector2 out) {
+  // An end of an open ribbon has one segment and takes its direction.
+  if (IsZero(in)) in = out;
+  if (IsZero(out)) out = in;
+  const Vector2 sideIn{-in.y, in.x};
+  const Vector2 sideOut{-out.y, out.x};
+  // The edges of both segments meet at the sum of the sides divided by k, and the square of that
+  // length is 2 / k. Going right and then up, k is 1 and the corner lies at (-1, 1).
+  const float k = 1.0f + in.x * out.x + in.y * out.y;
+  if (k * k_MiterLimit * k_MiterLimit < 2.0f) return {sideIn, sideOut, true};
+  Vector2 miter = sideIn;
+  miter += sideOut;
+  miter = miter / k;
+  return {miter, miter, false};
+}
+
+}  // namespace
 
 RenderContext::RenderContext(Vector3 cameraPosition, float orthographicSize, int screenWidth, int screenHeight,
                              RenderBackend& backend, std::vector<DrawCommand>& out, std::vector<DrawCommand>* spare)
@@ -104,30 +148,63 @@
   // walk reaches them, so nothing is copied.
   const std::size_t count = loop ? n + 1 : n;
   // A loop of 4 points is walked as 5, index 4 standing for point 0, which makes 4 segments.
-  const auto at = [n](std::size_t i) { return i < n ? i : 0; };
-  const auto edges = [&](std::size_t i, RenderVertex& left, RenderVertex& right) {
-    // The side direction at a point averages its two segments' normals.
+  const auto at = [n](std::size_t i) { return i % n; };
+  // The direction in which the ribbon leaves point i, looking past repeats of that point. next
+  // becomes the index of the point it leads to; in a loop the search runs on past the end.
+  const auto directionFrom = [&](std::size_t i, std::size_t& next) {
+    const std::size_t end = loop ? i + n : n;
+    for (next = i + 1; next < end; ++next) {
+      const Vector2 dir = DirectionBetween(points[at(i)].xy(), points[at(next)].xy());
+      if (!IsZero(dir)) return dir;
+    }
+    return Vector2{};
+  };
+  const auto edges = [&](std::size_t i, Vector2 side, RenderVertex& left, RenderVertex& right) {
     const Vector3& p = points[at(i)];
-    Vector2 dir{};
-    if (i + 1 < count) dir += (points[at(i + 1)].xy() - p.xy()).normalized();
-    // Going right and then up, the directions (1, 0) and (0, 1) average to (0.71, 0.71), and the
-    // side is (-0.71, 0.71). The walk's two ends have one segment each and take its direction.
-    if (i > 0) dir += (p.xy() - points[at(i - 1)].xy()).normalized();
-    dir = dir.normalized();
-    const Vector2 side{-dir.y, dir.x};
+    // At a bend side is longer than 1, so that the segments beside it keep their full width.
     // The width is split evenly between both sides. widths and colors are indexed like points, so
     // each needs an entry for every point.
     const Vector2 offset = side * (widths[at(i)] * 0.5f);
     left = {ToScreen(p + Vector3(offset)), colors[at(i)], {0.0f, 0.0f}};
     right = {ToScreen(p - Vector3(offset)), colors[at(i)], {0.0f, 1.0f}};
   };
+  // A loop arrives at its first point from the last one that lies elsewhere; an open ribbon
+  // arrives from nowhere.
+  Vector2 in{};
+  for (std::size_t back = n - 1; loop && back > 0 && IsZero(in); --back) {
+    in = DirectionBetween(points[back].xy(), points[0].xy());
+  }
+  std::size_t next = 0;
+  Vector2 out = directionFrom(0, next);
+  Join join = JoinAt(in, out);
   RenderVertex left{}, right{};
-  edges(0, left, right);
+  edges(0, join.out, left, right);
   for (std::size_t i = 0; i + 1 < count; ++i) {
     RenderVertex nextLeft{}, nextRight{};
-    edges(i + 1, nextLeft, nextRight);
+    if (i + 1 == next) {
+      in = out;
+      out = directionFrom(i + 1, next);
+      join = JoinAt(in, out);
+    } else {
+      // A repeat of the point before it: the bend is already made, so the side stays.
+      join = {join.out, join.out, false};
+    }
+    edges(i + 1, join.in, nextLeft, nextRight);
     c.vertices.insert(c.vertices.end(), {left, right, nextRight, left, nextRight, nextLeft});
-    // The next segment starts from these same vertices, so no gap opens at a bend.
+    if (join.split) {
+      // The next segment starts on its own edge, and a triangle fills the wedge this opens on the
+      // outside of the bend: the right side when the ribbon turns left.
+      RenderVertex startLeft{}, startRight{};
+      edges(i + 1, join.out, startLeft, startRight);
+      const bool turnsLeft = join.in.x * join.out.y > join.in.y * join.out.x;
+      c.vertices.push_back({ToScreen(points[at(i + 1)]), colors[at(i + 1)], {0.0f, 0.5f}});
+      c.vertices.push_back(turnsLeft ? nextRight : nextLeft);
+      c.vertices.push_back(turnsLeft ? startRight : startLeft);
+      nextLeft = startLeft;
+      nextRight = startRight;
+    }
+    // Without a split the next segment starts from the vertices this one ended on, so no gap opens
+    // at a bend.
     left = nextLeft;
     right = nextRight;
   }
